The replay tests leave several documented promises unguarded. They never send an answer with `reasoning` or `refusal` text, never interleave two choices in one stream, and never take usage from a chunk that also has a choice. The refusal cases for bad JSON and errors start from an empty `choices` array, so they may pass for the wrong reason. Converted entries are hardly checked for the fields they must keep. Please cover these cases, and make the hand-escaped stream input readable without changing its bytes. Every existing check must stay, and replay behaviour must not change.

The replay header makes a fairly precise promise in both directions. A whole completion becomes a role chunk, then text chunks for `reasoning_content` or `reasoning`, `content` and `refusal`, then tool calls and a finish chunk. A stream adds up to a whole by joining texts and gathering tool calls by index. It also takes the last finish reason and the usage of any chunk. The tests should hold the code to that, and at present they hold it to only part of it.

The first gap is in the text fields. `kWhole` carries `content` and `reasoning_content`, so the names `reasoning` and `refusal` are never exercised. If the conversion silently dropped a refusal, a client would get an answer with its most important sentence missing, and no check here would notice. I want a second whole answer that has `reasoning`, `content` and `refusal` together, because that also fixes their order.

For that answer, with `reasoning` set to "Hm.", `content` to "Sorry." and `refusal` to "Not this one.", the expected deltas are the role, the three texts in that order, and an empty object. I ask for usage although the answer has none. The header says the usage chunk needs both conditions, so exactly one more event, `[DONE]`, should follow the five chunks. The test therefore expects six events in total.

The same answer belongs in the round trip loop as well. Streaming it and adding the stream up again should give the same JSON value. This is where the joining side has to know the two field names too, and the loop already compares parsed documents, so the order of members does not matter. One more element in the list is enough.

I deliberately keep `content` a real string in that sample. A refusal with a null `content` is common in practice, but the header does not say whether a null counts as present. I would be guessing at the number of chunks, and a test should not settle a question that its contract leaves open.

The second gap is choices that grow side by side. The two-choice answer in the round trip loop probably arrives with one choice finished before the next one starts, because the header describes the chunks per choice. A real server can alternate between them. An accumulator that only appended to the most recent choice could pass today, while it would mix the texts "one" and "two" on an interleaved stream.

So I want a stream where choice 0 sends "on", choice 1 sends "tw" and then "o", and choice 0 sends "e". Choice 1 then finishes with "length" before choice 0 finishes with "stop". The result must be "one" with "stop" under index 0, and "two" with "length" under index 1. Choice 0 appears first in the stream, so the order of the resulting array is not in doubt.

That stream is also a good place for the promise about usage. The existing stream delivers usage in a chunk with empty `choices`, but the header says the usage of any chunk counts. I put it on the chunk that finishes choice 0, so code that looks for usage only when `choices` is empty would fail.

The third gap is in the refusals, and it is the subtle one. The invalid JSON case and the error case both begin with `data: {"choices":[]}`. The header also refuses a stream in which no chunk with choices is found. With that prefix, `chat_stream_to_whole` may return nullopt simply because there is no choice, so those checks do not prove that the bad event itself is what gets refused.

The cure is a control. I take a start event with the text "Hi" and a rest made of a "stop" chunk and `[DONE]`. Joined, they must convert. With `data: {not json}` or an error object between them, they must not. The only difference is then the bad event, so the reason for the refusal is certain. The old checks stay as they are. I also add two whole texts that the header rules out: an array at the top level, and an object whose `choices` is not an array.

The fourth gap is in the entry test. The header says that content type, body and kind change and the rest is kept, yet `input_tokens` is the only kept field compared after the conversion to a stream. The others sit at their defaults: if `ttl` were lost it would read 0 seconds, which is also what `whole` holds now. I give the entry 30 output tokens, a fixed `stored_at` and a `ttl` of 60 seconds, so a dropped value shows. Comparing complete entries with the defaulted equality then covers the kept fields in both directions. The file needs `<chrono>` for this.

The expected stream entry is a copy of `whole` with the three changed fields replaced, and its body comes from `whole_to_chat_stream`. That ties `chat_entry_as` to the function it should delegate to without spelling out the events a second time. One call with `include_usage` set checks that the flag is passed on, and a stored stream asked for as a stream must come back unchanged even with that flag. On the way back, the body must equal `kWhole` without its usage, since the stream was made without it.

The hand-escaped stream is the awkward part of the file: the tool call arguments need three layers of backslashes, and new streams in that style would be hard to review. A small helper that wraps a delta, a finish reason and a choice index in the envelope lets the deltas be raw strings. I considered building chunks with the rapidjson writer instead, but literal JSON keeps the input visible and independent of the library that probably reads it. I leave the first event spelled out because it alone carries `object`, and I leave the usage event alone too. The helper omits `object`, as the replaced events do, so the bytes of this stream stay the same.

I stay away from inputs whose treatment the contract does not state, such as comment lines between events or a stream that stops without a finish reason. Everything here follows from the header or from checks that already exist, so nothing outside the tests should have to change. If one of the new cases does fail, it points at a real difference between the replay code and its documentation.

@@ -5,6 +5,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
   }
   return out;
 }
+
+// One chunk event with one choice; `delta` and `finish` are JSON text.
+std::string chunk_event(std::string_view delta, std::string_view finish = "null", int index = 0) {
+  std::string out = R"(data: {"id":"c1","created":5,"model":"m","choices":[{"index":)";
+  out.append(std::to_string(index)).append(R"(,"delta":)").append(delta);
+  out.append(R"(,"finish_reason":)").append(finish).append("}]}\n\n");
+  return out;
+}
+
+// A whole answer with the text fields that kWhole lacks, and no usage.
+constexpr std::string_view kRefusal = R"({"id":"r1","object":"chat.completion","created":2,"model":"m","choices":[
+  {"index":0,"message":{"role":"assistant","reasoning":"Hm.","content":"Sorry.","refusal":"Not this one."},
+  "logprobs":null,"finish_reason":"stop"}]})";
 
 // A whole answer with reasoning, text, two tool calls and usage.
 constexpr std::string_view kWhole = R"({"id":"chatcmpl-1","object":"chat.completion","created":1700000000,
@@ -85,31 +99,39 @@
   EXPECT_EQ(plain[2], events[2]);
 }
 
+TEST(Replay, WholeAnswerStreamsReasoningAndRefusal) {
+  const auto sse = whole_to_chat_stream(kRefusal, true);
+  ASSERT_TRUE(sse);
+  const auto events = event_data(*sse);
+  const std::vector<std::string> deltas = {
+      R"({"role":"assistant"})",
+      R"({"reasoning":"Hm."})",
+      R"({"content":"Sorry."})",
+      R"({"refusal":"Not this one."})",
+      R"({})",
+  };
+  ASSERT_EQ(events.size(), deltas.size() + 1);  // the answer has no usage, so only [DONE] follows
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    const auto chunk = parse(events[i]);
+    EXPECT_EQ(text(chunk["choices"][0]["delta"]), deltas[i]);
+  }
+  EXPECT_EQ(events.back(), "[DONE]");
+}
+
 TEST(Replay, StreamAddsUpToTheWholeAnswer) {
   const std::string sse =
       "data: {\"id\":\"c1\",\"object\":\"chat.completion.chunk\",\"created\":5,\"model\":\"m\",\"choices\":[{\"index\":0,"
-      "\"delta\":{\"role\":\"assistant\",\"content\":null},\"finish_reason\":null}]}\n\n"
-      "data: {\"id\":\"c1\",\"created\":5,\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{\"reasoning_content\":"
-      "\"Think\"},\"finish_reason\":null}]}\n\n"
-      "data: {\"id\":\"c1\",\"created\":5,\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{\"reasoning_content\":"
-      "\"ing.\"},\"finish_reason\":null}]}\n\n"
-      "data: {\"id\":\"c1\",\"created\":5,\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Hel\"},"
-      "\"finish_reason\":null}]}\n\n"
-      "data: {\"id\":\"c1\",\"created\":5,\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"lo\"},"
-      "\"finish_reason\":null}]}\n\n"
+      "\"delta\":{\"role\":\"assistant\",\"content\":null},\"finish_reason\":null}]}\n\n" +
+      chunk_event(R"({"reasoning_content":"Think"})") +
+      chunk_event(R"({"reasoning_content":"ing."})") +
+      chunk_event(R"({"content":"Hel"})") +
+      chunk_event(R"({"content":"lo"})") +
       // tool calls: the second one starts before the first one's arguments are done
-      "data: {\"id\":\"c1\",\"created\":5,\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{\"tool_calls\":[{"
-      "\"index\":0,\"id\":\"call_a\",\"type\":\"function\",\"function\":{\"name\":\"read\",\"arguments\":\"\"}}]},"
-      "\"finish_reason\":null}]}\n\n"
-      "data: {\"id\":\"c1\",\"created\":5,\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{\"tool_calls\":[{"
-      "\"index\":1,\"id\":\"call_b\",\"type\":\"function\",\"function\":{\"name\":\"list\",\"arguments\":\"{}\"}}]},"
-      "\"finish_reason\":null}]}\n\n"
-      "data: {\"id\":\"c1\",\"created\":5,\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{\"tool_calls\":[{"
-      "\"index\":0,\"function\":{\"arguments\":\"{\\\"path\\\":\"}}]},\"finish_reason\":null}]}\n\n"
-      "data: {\"id\":\"c1\",\"created\":5,\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{\"tool_calls\":[{"
-      "\"index\":0,\"function\":{\"arguments\":\"\\\"a\\\"}\"}}]},\"finish_reason\":null}]}\n\n"
-      "data: {\"id\":\"c1\",\"created\":5,\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{},"
-      "\"finish_reason\":\"tool_calls\"}]}\n\n"
+      chunk_event(R"({"tool_calls":[{"index":0,"id":"call_a","type":"function","function":{"name":"read","arguments":""}}]})") +
+      chunk_event(R"({"tool_calls":[{"index":1,"id":"call_b","type":"function","function":{"name":"list","arguments":"{}"}}]})") +
+      chunk_event(R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"path\":"}}]})") +
+      chunk_event(R"({"tool_calls":[{"index":0,"function":{"arguments":"\"a\"}"}}]})") +
+      chunk_event("{}", R"("tool_calls")") +
       "data: {\"id\":\"c1\",\"created\":5,\"model\":\"m\",\"choices\":[],\"usage\":{\"prompt_tokens\":3,"
       "\"completion_tokens\":4,\"total_tokens\":7}}\n\n"
       "data: [DONE]\n\n";
@@ -124,9 +146,29 @@
   EXPECT_EQ(parse(*whole), expected) << *whole;
 }
 
+TEST(Replay, InterleavedChoicesAreGatheredByIndex) {
+  const std::string sse =
+      chunk_event(R"({"role":"assistant","content":"on"})") +
+      chunk_event(R"({"role":"assistant","content":"tw"})", "null", 1) +
+      chunk_event(R"({"content":"o"})", "null", 1) +
+      chunk_event(R"({"content":"e"})") +
+      chunk_event("{}", R"("length")", 1) +
+      // the usage comes with a choice here, not in a chunk of its own
+      R"(data: {"id":"c1","created":5,"model":"m","choices":[{"index":0,"delta":{},"finish_reason":"stop"}],)"
+      R"("usage":{"prompt_tokens":3,"completion_tokens":4,"total_tokens":7}})" "\n\n"
+      "data: [DONE]\n\n";
+  const auto whole = chat_stream_to_whole(sse);
+  ASSERT_TRUE(whole);
+  const auto gathered = parse(R"({"id":"c1","object":"chat.completion","created":5,"model":"m","choices":[
+    {"index":0,"message":{"role":"assistant","content":"one"},"logprobs":null,"finish_reason":"stop"},
+    {"index":1,"message":{"role":"assistant","content":"two"},"logprobs":null,"finish_reason":"length"}],
+    "usage":{"prompt_tokens":3,"completion_tokens":4,"total_tokens":7}})");
+  EXPECT_EQ(parse(*whole), gathered) << *whole;
+}
+
 TEST(Replay, WholeToStreamToWholeKeepsTheAnswer) {
   for (const std::string_view whole :
-       {kWhole, std::string_view(R"({"id":"x","object":"chat.completion","created":1,"model":"m","choices":[
+       {kWhole, kRefusal, std::string_view(R"({"id":"x","object":"chat.completion","created":1,"model":"m","choices":[
           {"index":0,"message":{"role":"assistant","content":"a"},"logprobs":null,"finish_reason":"stop"},
           {"index":1,"message":{"role":"assistant","content":"b"},"logprobs":null,"finish_reason":"length"}]})")}) {
     const auto sse = whole_to_chat_stream(whole, true);
@@ -144,11 +186,23 @@
   EXPECT_FALSE(chat_stream_to_whole("data: [DONE]\n\n"));
   EXPECT_FALSE(chat_stream_to_whole("data: {\"choices\":[]}\n\ndata: {not json}\n\n"));
   EXPECT_FALSE(chat_stream_to_whole("data: {\"choices\":[]}\n\ndata: {\"error\":{\"message\":\"x\"}}\n\n"));
+  EXPECT_FALSE(whole_to_chat_stream("[]", false));
+  EXPECT_FALSE(whole_to_chat_stream(R"({"choices":{}})", false));
+
+  // One bad event spoils a stream that is a good answer without it.
+  const std::string start = chunk_event(R"({"role":"assistant","content":"Hi"})");
+  const std::string rest = chunk_event("{}", R"("stop")") + "data: [DONE]\n\n";
+  EXPECT_TRUE(chat_stream_to_whole(start + rest));
+  EXPECT_FALSE(chat_stream_to_whole(start + "data: {not json}\n\n" + rest));
+  EXPECT_FALSE(chat_stream_to_whole(start + "data: {\"error\":{\"message\":\"x\"}}\n\n" + rest));
 }
 
 TEST(Replay, EntryTakesTheKindTheRequestAsks) {
   Entry whole{.status = 200, .content_type = "application/json", .body = std::string(kWhole), .stream = false};
   whole.input_tokens = 12;
+  whole.output_tokens = 30;
+  whole.stored_at = std::chrono::system_clock::time_point{std::chrono::seconds{1700000000}};
+  whole.ttl = std::chrono::seconds{60};
   const auto same = chat_entry_as(whole, false, false);
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, whole);  // same kind: the stored bytes exactly
@@ -159,14 +213,36 @@
   EXPECT_EQ(stream->content_type, "text/event-stream");
   EXPECT_EQ(stream->input_tokens, 12u);
   EXPECT_TRUE(stream->body.ends_with("data: [DONE]\n\n"));
+  Entry expected = whole;  // all but these three fields is kept
+  expected.content_type = "text/event-stream";
+  expected.body = *whole_to_chat_stream(kWhole, false);
+  expected.stream = true;
+  EXPECT_EQ(*stream, expected);
+
+  const auto with_usage = chat_entry_as(whole, true, true);
+  ASSERT_TRUE(with_usage);
+  EXPECT_EQ(with_usage->body, *whole_to_chat_stream(kWhole, true));
+  const auto same_stream = chat_entry_as(*stream, true, true);
+  ASSERT_TRUE(same_stream);
+  EXPECT_EQ(*same_stream, *stream);  // same kind: not rewritten to add usage
 
   const auto back = chat_entry_as(*stream, false, false);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->content_type, "application/json");
+  expected = whole;
+  expected.body = back->body;
+  EXPECT_EQ(*back, expected);
+  auto answer = parse(kWhole);
+  answer.RemoveMember("usage");  // the stream was made without it
+  EXPECT_EQ(parse(back->body), answer) << back->body;
+
   Entry broken;
   broken.body = "data: {oops\n\n";
   broken.stream = true;
   EXPECT_FALSE(chat_entry_as(broken, false, false));
+  broken.body = "not json";
+  broken.stream = false;
+  EXPECT_FALSE(chat_entry_as(broken, true, false));
 }
 
 }  // namespace
